The agreement tests hold the conversions that return a string against iconv on a wide range of input, but they barely touch the two forms that work in the caller's storage. `gbkToUtf16` with an output pointer is run on a single short string that leaves spare room, and `appendGbk` is tried once per round, always after the same one-character text. Please check both forms wherever their string-returning counterparts are checked. Also cover ASCII input that fills the storage exactly, empty ASCII input, and repeated appends after different existing text, because a stray write there damages the caller's memory or text.

`ExpectAgreementOnGbk` compares four conversions with the iconv reference: `gbkToUtf16`, `gbkToUtf8`, `utf16ToGbk` and `utf8ToGbk`, each in the form that returns a string. The header also declares a `gbkToUtf16` that writes through a `char16_t*` into room for `gbk.size()` units and returns the count, and an `appendGbk` that appends to an existing `Text`. The helper calls neither of them. Whether the returning forms are built on top of the other two is an implementation detail that this test should not rely on.

The pointer form is exercised in `WritesNoMoreUnitsThanBytes`, on one string. That string is U+1F600, U+00E9 and four trailing bytes, which makes 4 + 2 + 4 = 10 bytes. It decodes to two units for the surrogate pair, one for U+00E9, three replacements for 0x81, 0xFF and 0x84, and the digit `1`, so seven units. The `#` sentinels start at index 10, which leaves three spare units after the output. A write that runs one unit past the output lands in that slack, which the contract permits, so this input says little about the end of the storage.

The input that matters there is plain ASCII, where every byte gives exactly one unit and the sentinels begin directly after the last unit written. The header says ASCII takes a fast path, and a fast path that handles several characters at once is a likely place for a tail mistake. I therefore want ASCII runs of every length from 0 to 64. With three `a` bytes, for example, the room has seven units, the returned count must be 3, and the room must read `aaa####`. Today no check in this test has output that ends right at the sentinels. Length 0 is the empty input: the count must be 0 and the four sentinels must survive.

For `appendGbk`, `AnyUtf16Units` puts `"x"` in front and appends once. That proves the old text is kept, but with only one kind of old text and one call. Two more situations are worth pinning down. The first is existing text that ends in a lone lead byte such as 0x81, because `appendGbk` must neither inspect nor repair what is already there. The second is a further call on the same `Text`, because nothing from the first conversion may leak into the next. For the single unit 0x4E2D, whose code is D6 D0, the present check expects `x` followed by D6 D0. The new check also expects 81 D6 D0 after the lead byte, and then 81 D6 D0 D6 D0 after the second call. An empty starting text belongs in the set as well.

I put each form's checks into a small helper that takes the input and the expected result. `ExpectAgreementOnGbk` then calls both, so every input that goes through it covers the storage forms without a loop of its own. The alternative is to write separate random tests for the two forms, but that would duplicate the generators and could drift away from the inputs used for the returning forms. Passing the expected value in also avoids running the reference again for the same text.

`ASSERT_EQ` inside a helper only returns from that helper. The comment in `ExpectAgreementOnGbk` says that `ASSERT` stops at the first disagreement, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` to keep that true. In `AnyUtf16Units` the same wrapper carries `<< round`, so a failing round is still named.

No existing check is lost. The `"x"` prefix becomes one of three prefixes, and the mixed string with broken bytes keeps its comparison with `RefGbkToUtf16` and its sentinel check, now together with a check of the returned count. The helper does not look at units between the returned count and `gbk.size()`, because the header grants the conversion that whole room and does not promise to leave the unused part alone.

Each new expectation follows from the header's contract: room for `gbk.size()` units is enough, the return value is the number written, and `appendGbk` appends. The conversion code therefore needs no change. The additional cost is a few more conversions per input.

@@ -73,15 +73,41 @@
     return Reference("GB18030", "UTF-16LE", bytes, 2, kGbReplacement);
 }
 
-// All four conversions of `gbk` and of its UTF-8 and UTF-16 forms against the reference.
+// gbkToUtf16 into the caller's storage: it reports and writes exactly `expected`, and the four '#'
+// units past gbk.size() act as sentinels that must stay untouched.
+void ExpectWritesUnits(std::string_view gbk, const std::u16string& expected) {
+    std::u16string room(gbk.size() + 4, u'#');
+    const std::size_t written = gbkToUtf16(gbk, room.data());
+    ASSERT_EQ(written, expected.size());
+    ASSERT_EQ(room.substr(0, written), expected);
+    ASSERT_EQ(room.substr(gbk.size()), u"####");
+}
+
+// appendGbk adds `expected` to whatever the text already holds, even a lone lead byte, and a
+// second call on the same text adds it once more.
+void ExpectAppendsGbk(std::u16string_view units, const Text& expected) {
+    for (const char* prefix : {"", "x", "\x81"}) {
+        Text out = prefix;
+        appendGbk(units, out);
+        ASSERT_EQ(out, prefix + expected);
+        appendGbk(units, out);
+        ASSERT_EQ(out, prefix + expected + expected);
+    }
+}
+
+// All four conversions of `gbk` and of its UTF-8 and UTF-16 forms against the reference, with the
+// two forms that use the caller's storage.
 void ExpectAgreementOnGbk(std::string_view gbk) {
     // The UTF-16 and UTF-8 results are fed back through the opposite conversions, so all four
     // directions are checked on text from the same bytes; ASSERT stops at the first disagreement.
     const std::u16string units = gbkToUtf16(gbk);
     ASSERT_EQ(units, RefGbkToUtf16(gbk));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesUnits(gbk, units));
     const std::string utf8 = gbkToUtf8(gbk);
     ASSERT_EQ(utf8, Reference("UTF-8", "GB18030", gbk, 1, "\xEF\xBF\xBD"));
-    ASSERT_EQ(utf16ToGbk(units), RefUtf16ToGbk(units));
+    const Text expected = RefUtf16ToGbk(units);
+    ASSERT_EQ(utf16ToGbk(units), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendsGbk(units, expected));
     ASSERT_EQ(utf8ToGbk(utf8), Reference("GB18030", "UTF-8", utf8, 1, kGbReplacement));
 }
 
@@ -116,11 +142,9 @@
     for (int round = 0; round < 400; ++round) {
         std::u16string units;
         for (int i = 0; i < 1 + round % 30; ++i) units.push_back(kUnits[pick(random)]);
-        ASSERT_EQ(utf16ToGbk(units), RefUtf16ToGbk(units)) << round;
-        Text appended = "x";
-        // appendGbk must add to the existing text rather than replace it, hence the "x" prefix.
-        appendGbk(units, appended);
-        ASSERT_EQ(appended, "x" + RefUtf16ToGbk(units)) << round;
+        const Text expected = RefUtf16ToGbk(units);
+        ASSERT_EQ(utf16ToGbk(units), expected) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendsGbk(units, expected)) << round;
     }
 }
 
@@ -182,12 +206,13 @@
 TEST(CodepageAgreement, WritesNoMoreUnitsThanBytes) {
     // Four-byte characters outside the BMP make two units from four bytes; broken bytes one each.
     const std::string gbk = utf16ToGbk(u"\U0001F600\u00E9") + "\x81\xFF\x84\x31";
-    // The four '#' units past gbk.size() act as sentinels that must stay untouched, so no more
-    // units may be written than there are bytes.
-    std::u16string room(gbk.size() + 4, u'#');
-    const std::size_t written = gbkToUtf16(gbk, room.data());
-    EXPECT_EQ(room.substr(0, written), RefGbkToUtf16(gbk));
-    EXPECT_EQ(room.substr(gbk.size()), u"####");
+    ExpectWritesUnits(gbk, RefGbkToUtf16(gbk));
+    // ASCII makes one unit from each byte, so the output ends right at the sentinels and a write
+    // past the last unit cannot hide in spare room. Size 0 is the empty input.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        ExpectWritesUnits(std::string(size, 'a'), std::u16string(size, u'a'));
+    }
 }
 
 }  // namespace
